The failing-disk shim applies its byte limit only to read, pread and pread64. A watched package file read through readv, preadv or preadv64 gets all its data and never sees EIO. The same is true of the checked read and pread calls that _FORTIFY_SOURCE builds use. A failing-disk test can then exercise a healthy disk without noticing. These calls should obey ZOL_SHIM_EIO_AFTER too, drawing on the same per-descriptor byte count as the existing ones: deliver what is left of the limit, then fail with EIO. Descriptors that are not watched should behave as before.

The shim intercepts three read functions: FORWARD_READ is instantiated for read, pread and pread64. Each wrapper asks Allow how much may succeed, shortens n to that, calls the real function and adds the result to delivered[fd]. A read through any other symbol goes straight to the C library, so it is neither limited nor counted.

Two groups of calls escape this way. The vectored calls readv, preadv and preadv64 are separate library functions. A program built with _FORTIFY_SOURCE can also call __read_chk, __pread_chk or __pread64_chk where the source says read or pread, typically when the compiler knows the buffer size but not that the count fits. The open hooks already cover the fortified open forms, so such a build gets its descriptor watched through ShimOpened and then reads past the limit anyway.

Take ZOL_SHIM_EIO_AFTER set to 100 and a 4096-byte request on a larger watched file. Through read, the first call returns 100 bytes and the next fails with EIO. Through __read_chk today, the first call can return all 4096 bytes, delivered[fd] stays at 0, and later calls keep succeeding. With the checked form wrapped, it gives the same 100 bytes and then EIO.

The checked functions fit FORWARD_READ as it stands, because they take the same fd, buf and n plus a trailing buffer size. I pass buflen through unchanged, so the library still compares it with the count it is really given. That count may be the shortened one, which means an oversized request near the limit might not trip the library's check. The read itself still stays inside the buffer, and the shim exists to simulate a bad disk, so I accept that.

The vectored calls need their own macro, because there is no single n to shorten. The limit has to apply across the buffers in order. With 100 bytes left and two 64-byte buffers, the call should become one with buffers of 64 and 36 bytes, and once those 100 bytes have arrived the next call should fail. Trim builds that shortened vector in a local array, since the caller's iovec array is const and must not be altered. Asking Allow with SSIZE_MAX returns whatever is left of the limit, so I do not need to sum the buffer lengths first.

I considered emulating readv with a loop of read calls, but that would change how many system calls the program makes and would need its own handling of a failure between buffers. Forwarding one shortened vector keeps it a single call, and a short result is something callers of readv must already handle.

Some inputs should reach the library exactly as they came. For an unwatched descriptor the macro does not look at iov at all, so a bad pointer still gets the library's own answer. A count that is zero, negative or above UIO_MAXIOV is also forwarded untouched, which keeps the local array from overflowing and leaves the error to the kernel. I leave preadv2 out, since its flags argument makes it a different call and I have no sign that the program uses it.

Both macros need the same test for a watched descriptor and the same accounting, so I move these into Watched and Count. Watched calls Init first, as Allow does now, so the table is still set up before its first use. Count adds only positive results, so an error or end of file leaves the total alone, as before. For read, pread and pread64 the outcome does not change. The one new header is limits.h, which provides SSIZE_MAX; sys/uio.h is already included and supplies struct iovec and UIO_MAXIOV.

A test should pin down the split case: a limit of 100 with two 64-byte buffers gives 100 bytes, leaves the last 28 bytes of the second buffer untouched, and then gives EIO. It should also mix calls on one descriptor, for instance a 60-byte read followed by a larger readv that may deliver only 40 more, because the shared count is what makes the limit hold however the program reads. For the fortified names, calling __read_chk directly is probably more dependable than relying on the compiler to choose it.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,15 +35,38 @@
   delivered[fd] = target != NULL && path != NULL && strcmp(path, target) == 0 ? 0 : -1;
 }
 
+/* Whether the reads at fd are counted and limited. */
+static int Watched(int fd) {
+  Init();
+  return fd >= 0 && fd < MAX_FDS && delivered[fd] >= 0;
+}
+
 /* How much of a read of n bytes at fd may succeed; -1 when it must fail. */
 static long long Allow(int fd, size_t n) {
-  Init();
-  if (fd < 0 || fd >= MAX_FDS || delivered[fd] < 0) return (long long)n;
+  if (!Watched(fd)) return (long long)n;
   const char* after = getenv("ZOL_SHIM_EIO_AFTER");
   long long limit = after != NULL ? atoll(after) : 0;
   long long left = limit - delivered[fd];
   if (left <= 0) return -1;
   return (long long)n < left ? (long long)n : left;
+}
+
+/* Adds what a read at fd delivered to its count and hands the result on. */
+static ssize_t Count(int fd, ssize_t got) {
+  if (got > 0 && Watched(fd)) delivered[fd] += got;
+  return got;
+}
+
+/* Fills cut with the buffers of iov that n bytes reach, the last one
+ * shortened to fit, and returns how many there are. */
+static int Trim(const struct iovec* iov, int iovcnt, size_t n, struct iovec* cut) {
+  int used = 0;
+  for (; used < iovcnt && n > 0; ++used) {
+    cut[used] = iov[used];
+    if (cut[used].iov_len > n) cut[used].iov_len = n;
+    n -= cut[used].iov_len;
+  }
+  return used;
 }
 
 static const char* ShimPath(const char* path) { return path; }
@@ -60,14 +84,39 @@
       return -1;                                                                 \
     }                                                                            \
     n = (size_t)allow;                                                           \
-    ssize_t got = real args;                                                     \
-    if (got > 0 && fd < MAX_FDS && delivered[fd] >= 0) delivered[fd] += got;     \
-    return got;                                                                  \
+    return Count(fd, real args);                                                 \
   }
 
 FORWARD_READ(read, (int fd, void* buf, size_t n), (fd, buf, n))
 FORWARD_READ(pread, (int fd, void* buf, size_t n, off_t off), (fd, buf, n, off))
 FORWARD_READ(pread64, (int fd, void* buf, size_t n, off64_t off), (fd, buf, n, off))
+/* What a program built with _FORTIFY_SOURCE may call instead. */
+FORWARD_READ(__read_chk, (int fd, void* buf, size_t n, size_t buflen), (fd, buf, n, buflen))
+FORWARD_READ(__pread_chk, (int fd, void* buf, size_t n, off_t off, size_t buflen), (fd, buf, n, off, buflen))
+FORWARD_READ(__pread64_chk, (int fd, void* buf, size_t n, off64_t off, size_t buflen), (fd, buf, n, off, buflen))
+
+/* The vectored forms, with one limit for all the buffers together. A buffer
+ * count out of range is passed on as it came, for the kernel to refuse. */
+#define FORWARD_READV(name, params, args)                                        \
+  ssize_t name params {                                                          \
+    static ssize_t (*real) params;                                               \
+    if (real == NULL) real = (ssize_t (*) params)dlsym(RTLD_NEXT, #name);        \
+    struct iovec cut[UIO_MAXIOV];                                                \
+    if (Watched(fd) && iovcnt > 0 && iovcnt <= UIO_MAXIOV) {                     \
+      long long allow = Allow(fd, SSIZE_MAX);                                    \
+      if (allow < 0) {                                                           \
+        errno = EIO;                                                             \
+        return -1;                                                               \
+      }                                                                          \
+      iovcnt = Trim(iov, iovcnt, (size_t)allow, cut);                            \
+      iov = cut;                                                                 \
+    }                                                                            \
+    return Count(fd, real args);                                                 \
+  }
+
+FORWARD_READV(readv, (int fd, const struct iovec* iov, int iovcnt), (fd, iov, iovcnt))
+FORWARD_READV(preadv, (int fd, const struct iovec* iov, int iovcnt, off_t off), (fd, iov, iovcnt, off))
+FORWARD_READV(preadv64, (int fd, const struct iovec* iov, int iovcnt, off64_t off), (fd, iov, iovcnt, off))
 
 int close(int fd) {
   static int (*real)(int);
